The JSON mapper fuzz target mostly proves that typed reads do not crash. If a 64-bit integer, int, double, boolean or string read succeeds with the wrong value, the run carries on. The walk over objects and arrays likewise accepts a child other than the one asked for, and a key list or array size that does not match the document. A written float that is refused on rereading can even pass as an ordinary refusal when it came from the document root. The target should stop on these wrong results, while refusals that name the right place stay acceptable.

CheckValue makes six typed reads, but five of them cast the result to void. For AsInt64, AsInt, AsDouble, AsBool and AsString, the target only learns that the call returned or threw a JsonError with the right file and pointer. A reader that returned the wrong number would satisfy it completely. The document is at hand through value.Json(), whose address has just been compared with the one the pointer resolves to, so there is a trustworthy value to compare against.

The float check has a subtler problem. Its lambda does everything inside Try: it reads the float, writes it, parses the text and reads it again through a second mapper built with the same kFile. Try cannot tell which of the two AsFloat calls threw. The second mapper stands at a document root, so if the value under test is also the root, the file and pointer match and the refusal counts as legitimate. Below the root the same refusal is caught, but it is reported as an error naming another place, which is misleading.

Take the input 1.5 and suppose WriteFloat stored something AsFloat refuses. The first read gives 1.5f, the reread throws with the root pointer, and the present Try compares that pointer with the equal pointer of value and returns quietly. With the read separated from the round trip, Try hands back 1.5f and finishes. The refusal then happens in CheckFloat, which stops with "a written float is refused" and the written text, whatever the depth of the original value.

So I make Try return an optional holding the result, with an empty optional meaning a properly placed refusal. The alternative is to keep the void Try and put each comparison inside its lambda, but that leaves later mapper calls under the same catch, which is exactly how the float refusal gets hidden. With the optional, only the read itself is inside the try block, and every comparison happens after it. The lambdas deduce their return type by value, so an AsString that returned a reference would still yield a copy that is safe to keep.

The comparisons must not invent rules for the mapper. Whether AsInt64 accepts 1.0, or whether AsBool accepts a number, is the mapper's decision, so I compare only when the document holds the matching kind. For integers I compare std::to_string of the result with the dump of the value. Both are plain decimal, so this works for signed and unsigned storage alike: 9223372036854775808 returned as a negative number would be caught, whereas comparing after a cast to a signed type would hide it. The mapper probably refuses such a number already, and a refusal remains fine. A narrowed AsInt is caught in the same way.

For doubles, any JSON number can be compared with the library's own get<double>, because an integer converts to double the same way on both sides. I do not add a similar comparison for floats. How a double is rounded or refused on its way to float belongs to the mapper, and the existing promise is about writing and reading back, so I keep that as the float's check.

The walk has its own blind spot. A child is pushed and later checked only for consistency between its own pointer and its own JSON. For the input {"a":1,"b":2}, if value["a"] returned the member at /b, that child would be perfectly consistent and the walk would never notice. The new check compares the child's address with json.at("a") as soon as it is pushed, and stops with "a key leads to another member". Array elements get the same treatment by index.

The walk also trusts IsObject, IsArray, Keys and Size to decide what gets visited, so an array reported as a scalar would simply be skipped. I compare both kind tests with the document, count the listed keys against the object's size, and compare Size with the array's size. The count alone would not notice one key repeated in place of another. I accept that, because demanding a particular order would assume something about Keys that still has to be checked.

None of this may add recursion, since the explicit stack exists so that only the code under test can exhaust the real one on a deep document. That rules out dumping or comparing whole containers: dump runs only on integers and on the written float, and children are compared by address. The extra lookup by key adds some work per member, though resolving each value's pointer from the document already costs a search. Useful corpus seeds would be a root float, integers at the int and 64-bit limits, and an object with several members holding nested arrays.

@@ -3,7 +3,8 @@
 //
 // No text may crash, hang or leak, and every problem is a JsonError naming the file. Each
 // value's pointer leads back to that value in the document, and a float that reads writes
-// as a number that reads back as the same float.
+// as a number that reads back as the same float. An integer, double, boolean or string that
+// reads is the one in the document, and keys and indices lead to the children they name.
 
 #include "engine/base/JsonMapper.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,32 +27,55 @@
 
 const char* const kFile = "data/fuzz.json";
 
+/// What `read` gives, or none when it refuses the value with an error naming its place.
 template <class Read>
-void Try(const engine::JsonMapper& value, Read read) {
+std::optional<std::invoke_result_t<Read, const engine::JsonMapper&>> Try(const engine::JsonMapper& value, Read read) {
     try {
-        read(value);
+        return read(value);
     } catch (const engine::JsonError& e) {
         if (e.File() != kFile || e.Pointer() != value.Pointer())
             fuzz::Fail("an error names another place", e.what());
+    }
+    return std::nullopt;
+}
+
+/// Outside `Try`: a refusal of the written number is never an expected one.
+void CheckFloat(float f) {
+    Json written;
+    engine::JsonMapper::WriteFloat(written, f);
+    const std::string text = written.dump();
+    const Json reread = Json::parse(text);
+    try {
+        if (engine::JsonMapper(reread, kFile).AsFloat() != f)
+            fuzz::Fail("a float does not read back", text);
+    } catch (const engine::JsonError&) {
+        fuzz::Fail("a written float is refused", text);
     }
 }
 
 void CheckValue(const Json& document, const engine::JsonMapper& value) {
     if (&document.at(Json::json_pointer(value.Pointer())) != &value.Json())
         fuzz::Fail("a pointer leads elsewhere", value.Pointer());
-    Try(value, [](const engine::JsonMapper& v) { (void)v.AsInt64(); });
-    Try(value, [](const engine::JsonMapper& v) { (void)v.AsInt(); });
-    Try(value, [](const engine::JsonMapper& v) { (void)v.AsDouble(); });
-    Try(value, [](const engine::JsonMapper& v) { (void)v.AsBool(); });
-    Try(value, [](const engine::JsonMapper& v) { (void)v.AsString(); });
-    Try(value, [](const engine::JsonMapper& v) {
-        const float f = v.AsFloat();
-        Json written;
-        engine::JsonMapper::WriteFloat(written, f);
-        const Json reread = Json::parse(written.dump());
-        if (engine::JsonMapper(reread, kFile).AsFloat() != f)
-            fuzz::Fail("a float does not read back", written.dump());
-    });
+    // Which kinds convert is the mapper's choice; a value of the read's own kind must come out as it is.
+    const Json& json = value.Json();
+    const auto wide = Try(value, [](const engine::JsonMapper& v) { return v.AsInt64(); });
+    if (wide && json.is_number_integer() && std::to_string(*wide) != json.dump())
+        fuzz::Fail("a 64-bit integer reads as another", value.Pointer());
+    const auto narrow = Try(value, [](const engine::JsonMapper& v) { return v.AsInt(); });
+    if (narrow && json.is_number_integer() && std::to_string(*narrow) != json.dump())
+        fuzz::Fail("an integer reads as another", value.Pointer());
+    const auto real = Try(value, [](const engine::JsonMapper& v) { return v.AsDouble(); });
+    if (real && json.is_number() && *real != json.get<double>())
+        fuzz::Fail("a double reads as another", value.Pointer());
+    const auto flag = Try(value, [](const engine::JsonMapper& v) { return v.AsBool(); });
+    if (flag && json.is_boolean() && *flag != json.get<bool>())
+        fuzz::Fail("a boolean reads as the other", value.Pointer());
+    const auto text = Try(value, [](const engine::JsonMapper& v) { return v.AsString(); });
+    if (text && json.is_string() && *text != json.get_ref<const std::string&>())
+        fuzz::Fail("a string reads as another", value.Pointer());
+    const auto single = Try(value, [](const engine::JsonMapper& v) { return v.AsFloat(); });
+    if (single)
+        CheckFloat(*single);
 }
 
 } // namespace
@@ -70,12 +96,27 @@
         const engine::JsonMapper value = pending.back();
         pending.pop_back();
         CheckValue(document, value);
+        const Json& json = value.Json();
+        if (value.IsObject() != json.is_object() || value.IsArray() != json.is_array())
+            fuzz::Fail("a value is taken for another kind", value.Pointer());
         if (value.IsObject()) {
-            for (const std::string& key : value.Keys())
+            std::size_t listed = 0;
+            for (const std::string& key : value.Keys()) {
                 pending.push_back(value[key]);
+                if (&pending.back().Json() != &json.at(key))
+                    fuzz::Fail("a key leads to another member", pending.back().Pointer());
+                ++listed;
+            }
+            if (listed != json.size())
+                fuzz::Fail("an object lists another number of keys", value.Pointer());
         } else if (value.IsArray()) {
-            for (std::size_t i = 0; i < value.Size(); ++i)
+            if (value.Size() != json.size())
+                fuzz::Fail("an array gives another size", value.Pointer());
+            for (std::size_t i = 0; i < value.Size(); ++i) {
                 pending.push_back(value[i]);
+                if (&pending.back().Json() != &json.at(i))
+                    fuzz::Fail("an index leads to another element", pending.back().Pointer());
+            }
         }
     }
     return 0;
